When FlacEdgeFrames::Flush needs several frames and fails after the first, for instance because the encoder refuses a later block, the frames already written stay in the caller's output and in Written. The kept samples also stay, so a caller that flushes again gets those samples twice, and one that gives up holds part of a piece. A flush should be all or nothing: on failure, the output bytes and both Written lists should be as they were before the call, with the kept samples still available for another attempt. Successful flushes must write exactly what they write today.

Flush walks the kept samples in blocks, and each pass of the loop appends one encoded frame directly to the caller's out, then pushes its block size and byte count onto written. If Encode refuses a block, Flush returns false from the middle of the loop. Encode promises to append nothing for the block it refuses, but that covers only that one frame. Whatever earlier passes appended remains in the caller's vectors.

The buffers behave differently, because they are cleared and kept_ is set to 0 only after the loop ends. After a failure in a later block, the first samples therefore exist twice: as finished frames in out and as kept samples in channels_. The return value does not tell the caller how far the flush got. A second call starts with done at 0 and writes the same samples again.

Most reasons for a refusal, such as a sample rate without a header code, apply to the first block as well, and then nothing has been written yet. The frame number is different because it grows with done. With variable blocking it is first_number plus the samples already written, so the first frame can have a codable number while the second does not. The coded number has at most 7 bytes, which probably means a limit of 36 bits.

Take 70000 kept samples and a first_number of 68719411201, which is 2^36 - 65535. The first block has 65535 samples and its number fits. The second block has 4465 samples and the number 2^36, which should be refused. Today Flush returns false with one frame in out and one entry of 65535 in written->samples. If the caller then flushes again from 0 into the same vectors, samples holds 65535, 65535 and 4465, a total of 135535 for 70000 kept samples. With the change, the failed call leaves no entry, and the second call gives 65535 and 4465.

The remedy is to note the sizes of out, written->samples and written->bytes before the first frame, and to shrink the three vectors back to those sizes unless the flush completes. I put this in a small class in the anonymous namespace whose destructor does the shrinking, with a Commit call that turns it off. Appending never touches the elements that were there before, so restoring the sizes restores the contents. Shrinking a vector of integers needs no allocation, so it is safe in a destructor.

Three resize calls in the failure branch would handle a refused block, but not an exception. If push_back on written->bytes runs out of memory just after written->samples has grown, the two lists differ in length and out holds a frame that is missing from one of them. The destructor covers that exit as well. Encoding into temporary vectors and appending them at the end would also work, but it holds the encoded bytes twice and copies them on every successful flush. Checking all the numbers before encoding would repeat rules that belong to the frame header code, and it would miss any other refusal.

The sizes can only be read through out and written, whereas today a flush with nothing kept never enters the loop and never dereferences either pointer. I keep that property by returning true at once when kept_ is 0. The result is the same as now: no frame is written and the count stays 0. Commit has to come after the last frame and before the buffers are cleared, so that the samples are dropped only once their frames are certain to stay.

Successful flushes keep their block sizes, numbers and bytes, because neither the loop's arithmetic nor the block's fields change. A flush that fits in one frame and is refused also looks the same to the caller, since nothing was appended before the refusal. A caller that wanted the partial frames after a false result would notice the difference, but the interface describes false only as a refused block, so I consider that use unlikely. The comment at the top of the file should state the new guarantee.

A test should put some bytes in out and an entry in each Written list, keep more than 65535 samples, and flush with a first number that only the second frame pushes past the limit. It should expect false, the earlier contents unchanged and KeptSamples() still at its full count. A second flush from a small number should then append frames whose sizes add up to that count and which decode to the kept samples. A flush with nothing kept should still return true and append nothing.

@@ -2,7 +2,9 @@
  * Keep decodes one frame and appends a slice of its samples to per-channel buffers. The format is
  * taken from the first frame kept since the last flush. Flush re-encodes the buffered samples as
  * variable-blocking frames sized by NextBlock, reports each frame's samples and bytes, then
- * empties the buffers. Every frame kept before a flush must share the first's channel count and
+ * empties the buffers. A flush that fails leaves the caller's vectors as they were and the
+ * samples in the buffers, so it can be tried again.
+ * Every frame kept before a flush must share the first's channel count and
  * bits per sample.
  */
 #include "formats/flac/flac_edge_frames.h"
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr uint32_t kSmallestBlock = 16;
+
+// Takes back what a flush appended to the caller's vectors, unless the flush commits. A flush only
+// appends, so shrinking the vectors to their sizes at the start restores their contents. The
+// destructor does it, so that an exception out of the flush is covered like a refused block.
+class FlushRollback {
+ public:
+  FlushRollback(std::vector<uint8_t>* out, FlacEdgeFrames::Written* written)
+      : out_(out),
+        written_(written),
+        out_size_(out->size()),
+        samples_size_(written->samples.size()),
+        bytes_size_(written->bytes.size()) {}
+  ~FlushRollback() {
+    if (committed_) return;
+    out_->resize(out_size_);
+    written_->samples.resize(samples_size_);
+    written_->bytes.resize(bytes_size_);
+  }
+  FlushRollback(const FlushRollback&) = delete;
+  FlushRollback& operator=(const FlushRollback&) = delete;
+
+  // Everything appended so far stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  FlacEdgeFrames::Written* written_;
+  size_t out_size_;
+  size_t samples_size_;
+  size_t bytes_size_;
+  bool committed_ = false;
+};
 }  // namespace
 
 FlacDecodeError FlacEdgeFrames::Keep(const uint8_t* frame, size_t size, uint32_t from,
@@ -47,6 +81,9 @@
 }
 
 bool FlacEdgeFrames::Flush(uint64_t first_number, std::vector<uint8_t>* out, Written* written) {
+  // With nothing kept there is no frame to write, and neither pointer is touched.
+  if (kept_ == 0) return true;
+  FlushRollback rollback(out, written);
   std::vector<const int32_t*> starts(channels_.size());
   uint64_t done = 0;
   while (done < kept_) {
@@ -64,11 +101,15 @@
     // base plus the samples already written.
     block.number = first_number + done;
     const size_t before = out->size();
+    // The samples of the frames before a refused one are still kept, so those frames must not stay
+    // in *out: the next flush would write them again. Returning here rolls them back.
     if (!encoder_.Encode(block, stream_, out)) return false;
     written->samples.push_back(block_size);
     written->bytes.push_back(uint32_t(out->size() - before));
     done += block_size;
   }
+  // Every kept sample is in a frame now: the frames stay and the samples go.
+  rollback.Commit();
   for (std::vector<int32_t>& samples : channels_) samples.clear();
   kept_ = 0;
   return true;
